`dosbox::run` always starts whatever `dosbox` the PATH finds. Someone who wants to compare a locally built DOSBox with the installed one, or start it through another command, has to rearrange PATH first.

Let the environment variable `DOSBOX` choose what is started: a program name, a path (which may contain blanks), or a command with arguments. A value in the machine's own `environment` goes before the one in the calling process, and an unset or blank `DOSBOX` means `dosbox` as today. If the process cannot be spawned, `dosbox.log` should say what failed and why.

`run` builds the argument list by inserting the literal `"dosbox"`, then `-conf` and the path of the configuration, behind an optional `timeout` and its number of seconds. That literal is the cause of the limitation: the only outside influence on which DOSBox runs is the search through PATH. A build in another directory under another name cannot be reached at all, and one that is also called `dosbox` is reached only by putting its directory first in PATH for the whole calling process.

The choice belongs to the host and not to the DOS program being run, so an environment variable suits it better than something in the generated configuration. It also leaves the signature of `run` and the `Machine` struct alone. Both the runner and the DOSBox tests go through `run`, so they gain the option without any change of their own. I call the variable `DOSBOX`, because a user has to type it and that is the name one would try first.

`Machine` already carries `environment`, a list of `NAME=value` strings that `run` places right after `HOME` in the child's variables. If a machine puts `DOSBOX=...` there, it would be odd for the child to receive that value while `run` picks its program by a different one. So the lookup goes through `machine.environment` first and falls back to `std::getenv`. An entry of just `DOSBOX=` counts as found and gives an empty string, which leads to the default. A machine can therefore insist on the ordinary `dosbox` even when the calling process names another one.

The value needs a rule for blanks, because two readings are both useful. In `nice -n 5 dosbox` the blanks separate arguments, while in `/opt/my dosbox/bin/dosbox` one of them belongs to a directory name. I settle this by asking the file system: if the text contains a slash and the whole of it names a regular file, it is one word. Otherwise it is split at whitespace. The slash condition matters because `posix_spawnp` searches PATH for a name without one, so a file of that name in the current directory should have no say. Handing the text to a shell would also split it, but it would bring quoting rules and an extra process between `run` and DOSBox, and a missing program would then no longer show up as a spawn error.

Take `/opt/my dosbox/bin/dosbox` as an existing file, a timeout of 300 and a configuration at `/tmp/w/dosbox.conf`. The present code ignores the variable and builds `timeout`, `300`, `dosbox`, `-conf`, `/tmp/w/dosbox.conf`. With the new code the third element is the full path as a single string, and the other four are the same. With `nice -n 5 dosbox` and a timeout of 0, the present list is `dosbox`, `-conf` and the path, while the new one is `nice`, `-n`, `5`, `dosbox`, `-conf` and the path.

An unset variable, an empty one and one made only of blanks all produce no words, and the function then returns `dosbox`. This fallback is more than a convenience: without it, a run with no timeout would have `-conf` as its first argument and would try to start that. For anyone who has no `DOSBOX` variable, the argument list stays exactly what it is now.

Making the program selectable also makes a mistyped name much more likely, and the present failure branch is poor at explaining one. When `posix_spawnp` returns an error number, `run` returns -1 and drops the number. With `DOSBOX=dosbox-nowhere` and no timeout, the caller learns only that something went wrong. I want the log to read `cannot start dosbox-nowhere: No such file or directory` on a typical Linux system, with -1 still returned.

That message uses `args[0]`, because this is the program `posix_spawnp` was asked for. When a timeout is set it is `timeout`, which is right, since only a missing `timeout` fails at that point. If `timeout` starts but cannot find the chosen DOSBox, it complains on its own stderr, which ends up in the same log, and its exit status (normally 127) comes back from `run`. I open the log for writing from the start instead of appending, because a failed spawn has no output worth keeping and text from an earlier run would mislead.

The comment above the final return says the status is that of dosbox or timeout. With `nice -n 5 dosbox` it is strictly the status of `nice`, so the comment has to speak of the chosen command. The comment at the top of the source should also mention the variable, since that is where a reader learns how DOSBox is started.

A test does not need a real DOSBox for any of this. A small stub script that writes its arguments to a file can stand in, named through `machine.environment`. I would pin down a stub path with a blank in it, a command with an extra argument, a machine value winning over one in the process, and a missing program giving -1 with its name in `dosbox.log`.

@@ -2,7 +2,10 @@
  * Runs a DOS program inside DOSBox and collects what it leaves behind. A machine description
  * becomes a configuration whose autoexec section mounts the drives, starts the program and records
  * its errorlevel. That configuration is written to the work directory and DOSBox is spawned on it
- * and waited for. Results come back through files on the host, not through the process status: the
+ * and waited for. The environment variable DOSBOX gives the command that starts it, in place of the
+ * "dosbox" found in PATH: a name, a path, or a command with arguments. The machine's own
+ * environment is searched for it first, then that of this process.
+ * Results come back through files on the host, not through the process status: the
  * errorlevel from marker files in the helper directory, mounted as Y:, and numbered dumps from a
  * directory the caller names. Both are read after the run has ended.
  */
@@ -15,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of an environment variable for a run: the machine's own entry goes before the one of
+// this process. Gives an empty string when neither has it.
+std::string variable_value(const Machine& machine, const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& pair : machine.environment) {
+        if (pair.rfind(start, 0) == 0) {
+            return pair.substr(start.size());
+        }
+    }
+    const char* inherited = std::getenv(name.c_str());
+    return inherited == nullptr ? "" : inherited;
+}
+
+// The words of the command that starts DOSBox, never none: what DOSBOX says, or plain "dosbox".
+std::vector<std::string> dosbox_command(const Machine& machine) {
+    const std::string chosen = variable_value(machine, "DOSBOX");
+    // The path of an existing file is one word, whatever blanks it holds. Without a slash it is a
+    // name to be searched in PATH, so a file in the current directory doesn't count.
+    std::error_code error;
+    if (chosen.find('/') != std::string::npos && fs::is_regular_file(chosen, error)) {
+        return {chosen};
+    }
+    std::vector<std::string> words;
+    std::istringstream text(chosen);
+    std::string word;
+    while (text >> word) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        words.push_back("dosbox");
+    }
+    return words;
 }
 
 std::string upper(std::string text) {
@@ -117,7 +155,9 @@
     if (timeout_seconds > 0) {
         args = {"timeout", std::to_string(timeout_seconds)};
     }
-    args.insert(args.end(), {"dosbox", "-conf", conf.string()});
+    const std::vector<std::string> command = dosbox_command(machine);
+    args.insert(args.end(), command.begin(), command.end());
+    args.insert(args.end(), {"-conf", conf.string()});
     std::vector<std::string> variables = {"HOME=" + work};
     variables.insert(variables.end(), machine.environment.begin(), machine.environment.end());
     if (machine.scripted) {
@@ -157,6 +197,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself and does not report through errno.
     if (failed != 0) {
+        // No program ran that could have explained itself in the log, so the reason is written
+        // here, over anything an earlier run left. The first word is what could not be started:
+        // timeout when there is one, otherwise the chosen command.
+        std::ofstream(log, std::ios::binary)
+            << "cannot start " << args[0] << ": " << std::strerror(failed) << "\n";
         return -1;
     }
     int status = 0;
@@ -167,7 +212,8 @@
             return -1;
         }
     }
-    // This is the status of dosbox or timeout; death by a signal gives -1.
+    // This is the status of the command that starts DOSBox, or of timeout around it; death by a
+    // signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
